The radio tests look up flash blocks by address and check the fields of decoded configurations, but nothing covers either collection as a collection. Fetching an entry by position or key, counting entries and removing them could break without a test failing. A removal that left a block's key behind would hand out the wrong block unnoticed. Please cover lookup by position and key, the failure number for a missing entry, and the state after a removal, for flash blocks and for configurations as far as each supports them. Also check that a decoded record is really stored. Only tests should change.

The two collections in clsRadio.h do more than the tests ask of them. `colFlashBlocks` has `Item` by position and by key, `Count` and `Remove`, and `colConfigurations` has the same without the key lookup. The tests use `FindBlock` and `Add`, so a fault in the other members would go unnoticed. The header states a clear contract for `Item`: positions start at 1, and a missing entry is a `RuntimeFailure` with number 5. That is enough to write checks against without guessing.

The riskiest member is `Remove` on the flash blocks, because that class keeps its keys in a second vector beside the blocks, one key per block. Suppose the blocks are "boot", one without a key, and "data", and the first is removed. If only the block vector shrank, the key "boot" would now sit beside the block without a key, and `Item("boot")` would return that block instead of failing. The key "data" would point past the end. Nothing in the tests would show this at present. The new test removes position 1 and then expects "boot" to give failure 5, "data" to give the same object as before, and position 1 to give the block without a key.

The configuration test has a smaller gap. It calls `colConfigurations().Add(c.record)` on a temporary, so the collection is gone as soon as the statement ends and only the returned pointer is examined. Take the record "0041004200000001F0000003", which decodes to product "AB" at address 0x1F000 with status 3. If `Add` decoded it and returned it without appending it, the field comparison would still pass. With a named collection and a check that `Count()` is 1, the same fault is reported together with the text in `c.what`.

I considered calling `Item(1)` in that loop instead of `Count()`, since it would also prove which object was stored. However, `Item` can itself throw failure 5, and the loop catches `RuntimeFailure` and compares its number with `c.failure`. A case that expects 5 could then be satisfied by the wrong call. `Count()` cannot confuse the two, so the loop uses it, and the identity of the stored objects is checked in a separate test.

For the failures I want the number and not just the type. `EXPECT_THROW` with `RuntimeFailure` would accept 13 as readily as 5, although the header promises 5 for a missing entry. A try and catch at every such check would bury the expectation, so a small helper, `FailureOf`, runs a callable and returns the number, or 0 when nothing is thrown. With three blocks stored, positions 0 and 4 must both give 5, which pins the lookup as counting from 1 and catches an error of one at either end. An empty collection must give 5 for position 1.

Removal should also release the key and the addresses. After the "boot" block at 0 is removed, `FindBlock(0)` must be -1, because the remaining blocks start at 0x4000 and at a negative address and neither reaches 0. Adding a new block under "boot" must then succeed and be found with its own `ID`, 10. A key used twice is normally a failure, so this shows that the old key is really gone.

The configurations get a shorter test, because their `Add` takes an `sKey` that the header says is not used. I pass "same" for two different records and expect both to be stored in order, which pins that a repeated key is harmless there, unlike in the flash blocks. After `Remove(1)` the second record must be at position 1, position 2 must give failure 5, and the count must be 1.

I leave out `Remove` with a position that does not exist, since the header does not say what happens then, and a test should not settle that by accident. For the same reason I do not check the count after a failed `Add`. The header names the parameter of `Remove` `position`, as it does for `Item`, so removal probably counts from 1 as well, and the new expectations rely on that. No program code has to change.

@@ -5,6 +5,17 @@
 
 namespace kx6000::test {
 namespace {
+
+// The number of the RuntimeFailure that the call throws, or 0 when it throws none.
+template <typename Call>
+int FailureOf(Call call) {
+    try {
+        call();
+        return 0;
+    } catch (const RuntimeFailure& e) {
+        return e.number;
+    }
+}
 
 TEST(RadioTest, FindBlockTakesTheFirstBlockHoldingTheAddress) {
     colFlashBlocks blocks;
@@ -22,6 +33,27 @@
     blocks.Add(5, "0", "10", "boot");
     EXPECT_THROW(blocks.Add(6, "10", "10", "boot"), RuntimeFailure) << "a key used twice";
     EXPECT_THROW(blocks.Add(6, "", "10"), RuntimeFailure) << "an empty text is no number";
+}
+
+TEST(RadioTest, FlashBlocksAreFoundByPositionAndKeyAlsoAfterARemoval) {
+    colFlashBlocks blocks;
+    EXPECT_EQ(FailureOf([&] { blocks.Item(1); }), 5) << "no blocks";
+    const auto boot = blocks.Add(7, "00000000", "00004000", "boot");
+    const auto plain = blocks.Add(8, "00004000", "00004000");
+    const auto data = blocks.Add(9, "FFFF0000", "00008000", "data");
+    EXPECT_EQ(blocks.Item(1), boot);
+    EXPECT_EQ(blocks.Item(3), data);
+    EXPECT_EQ(blocks.Item("data"), data);
+    for (int32_t position : {0, 4}) EXPECT_EQ(FailureOf([&] { blocks.Item(position); }), 5) << position;
+    EXPECT_EQ(FailureOf([&] { blocks.Item("code"); }), 5) << "a key never used";
+    blocks.Remove(1);  // the key has to go with its block
+    EXPECT_EQ(blocks.Count(), 2);
+    EXPECT_EQ(blocks.Item(1), plain);
+    EXPECT_EQ(blocks.Item("data"), data);
+    EXPECT_EQ(FailureOf([&] { blocks.Item("boot"); }), 5) << "the key of a removed block";
+    EXPECT_EQ(blocks.FindBlock(0), -1) << "the addresses of a removed block";
+    blocks.Add(10, "00000000", "00004000", "boot");
+    EXPECT_EQ(blocks.Item("boot")->ID, 10) << "a key free again";
 }
 
 TEST(RadioTest, ConfigurationRecordsDecodeOrFailForTheCaller) {
@@ -53,7 +85,9 @@
     };
     for (const Case& c : cases) {
         try {
-            auto got = colConfigurations().Add(c.record);
+            colConfigurations configurations;
+            auto got = configurations.Add(c.record);
+            EXPECT_EQ(configurations.Count(), 1) << c.what;
             EXPECT_EQ(std::tie(got->ProductID, got->ConfigurationAddress, got->Status, got->NetWorkID,
                                got->DeviceID),
                       std::tie(c.productId, c.address, c.status, c.network, c.device))
@@ -65,5 +99,20 @@
     }
 }
 
+TEST(RadioTest, ConfigurationsKeepTheOrderOfTheirRecords) {
+    colConfigurations configurations;
+    EXPECT_EQ(FailureOf([&] { configurations.Item(1); }), 5) << "no configurations";
+    // The key is not used, so giving it twice is no failure.
+    const auto first = configurations.Add("0041004200000001F0000003", "same");
+    const auto second = configurations.Add("0000000000100000", "same");
+    EXPECT_EQ(configurations.Item(1), first);
+    EXPECT_EQ(configurations.Item(2), second);
+    for (int32_t position : {0, 3}) EXPECT_EQ(FailureOf([&] { configurations.Item(position); }), 5) << position;
+    configurations.Remove(1);
+    EXPECT_EQ(configurations.Count(), 1);
+    EXPECT_EQ(configurations.Item(1), second);
+    EXPECT_EQ(FailureOf([&] { configurations.Item(2); }), 5) << "past the end after a removal";
+}
+
 }  // namespace
 }  // namespace kx6000::test
